The buying tests mostly check how many cards a seat ends up with, and name the cards themselves in only a few places. A card that is lost, held twice or drawn by the wrong seat could go unnoticed while the counts still add up. The tests should follow the deal card by card. After the discard and buying rounds, each of the 52 cards lies in exactly one place, and the non-dealers have drawn in turn from the top of the deck. Please also cover each seat as dealer, and two seats giving up surplus trumps in the same deal.

The helper `discardAndBuy` runs `SlangRunda` and `KopRunda` and checks nothing itself, so each test has to say what it expects of the cards. What the tests say next is often a count. After the deal without trumps, for example, `Hand[2]` must hold 6 cards, `Hand[3]` must hold 4 and the deck must be empty. Those numbers can be right while the cards behind them are wrong.

Two kinds of mistake can pass a count. One is a card that disappears or turns up in two places, such as a card laid on the table area that also stays in the hand. The other is a card that reaches the wrong seat, because the draws start at the wrong place in the deck. Both would spoil a real game, and both are the sort of error that a change to the buying code could introduce.

The test of the dealer left with three trumps shows the gap plainly. It collects the dealer's plain cards in `dealtPlain` before the rounds run, and nothing reads that vector afterwards. The intention was probably to check that those cards are still in the dealer's hand or on its table area. I want that check to exist for the other seats too, so the vector goes and the shared helper does the work.

The natural place is `discardAndBuy` itself, since the tests that run both rounds directly go through it. It first records the deal: the dealer from `attSaka`, the trump suit from `gbFarg`, the four hands and the remaining deck in drawing order. It then runs the two rounds and makes two checks. Repeating such checks by hand in each test would be longer, and the next test could easily omit them.

The first check needs no record of the deal. It gathers the card numbers from the four hands, the four table areas, the killed pile and the deck, sorts them and compares the result with 0 to 51. I compare a sorted vector rather than a set, because a set would hide a card that is held twice. A stray missing card with number -1 would show up as well.

The second check follows the turn order. Starting left of the dealer, each non-dealer keeps its dealt trumps, lays its other cards on its table area and draws from the top of the remaining deck until it has six cards or the deck is empty. Cards in the killed pile are then taken out of the expected hand. A seat with seven trumps therefore draws nothing, and its expected hand shrinks to six only because of the card it gave up.

For the dealer I am deliberately less strict. Its dealt cards and everything left in the deck must be accounted for: a trump in the hand or the killed pile, a plain card in the hand or on the table area. Which plain cards return to the hand is the subject of the three-trump test, which compares their `Sortering`. Restating that choice in the helper would only duplicate it.

An expectation computed in the helper could share a mistake with the program, so I also want cards written out by name in the tests. In the deal without trumps, `deckTop` is hearts 5, clubs K, diamonds 5, hearts A, clubs Q and hearts 2. The present count accepts any six cards for `Hand[1]`, whereas the new comparison accepts only these six.

The three-trump deal gives a second example. NORD deals, so OST draws first: it holds hearts A, 2, 3 and 4 and must receive clubs 2 and 3. SYD then receives clubs 4 and 6, and VAST receives clubs 7, 8 and 9. If SYD and OST swapped their draws, each would still hold six cards, so a count could not tell the difference. The named sets fail in that case.

In the test of the human dealer with eight trumps, the present line only asks whether spades 2 lies on `Bord[0]`. SYD is dealt five trumps and four plain cards, and the deck brings it one more plain card, so its table area must hold exactly five cards. I keep the existing line and add that count. I also name the six trumps that remain once hearts 3 and 4 are given up.

The turn order should not depend on which seat deals, so I add a test that stages the same deal with each of the four seats as dealer. Seen from the dealer, the others hold four, one and three trumps, so they draw two, five and three cards. Six of the sixteen cards in the deck are then left for the dealer. The unequal numbers matter, because with equal draws a shifted start would be harder to recognise.

The other new test gives VAST and NORD seven trumps each, which is all fourteen. VAST must give up hearts K and NORD hearts 3, in that order in the killed pile, and both ranks must count as played. These choices follow the weakest-first order that the non-dealer cases already rely on. Neither seat draws, so OST must get the top six cards and SYD the other ten, which with its nine dealt cards makes 19.

The click test does not use the helper, because it goes through `Timer1` and stops between the two rounds. That pause is useful: once the discard has run, all 52 cards must already be in one place each, with sixteen still in the deck. After the click I check VAST's remaining six trumps by name. I do not repeat the full check there, since I would first have to confirm that the click path leaves the table areas untouched.

One assumption deserves attention on the first run: the human seat, when it is not the dealer, must lay its plain cards on its table area just as the computer seats do. The rules make this very likely, and the helper states it for all four seats. No existing expectation is loosened; the only thing that disappears is the vector that nothing reads. The helper uses `SCOPED_TRACE` with the seat number for each non-dealer, so a failure there names the seat concerned.

@@ -1,13 +1,19 @@
 // The discard round and the buying round on a real table window: what each
-// seat keeps, gives up and buys, the trump counts the computer players are
-// told, and the buy records of the game log.
+// seat keeps, gives up and buys, where each of the 52 cards lies afterwards,
+// the trump counts the computer players are told, and the buy records of the
+// game log.
 #include "tests/table/staged_table.h"
 
 #include "table/main.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace stagedtable;
 
@@ -15,9 +21,73 @@
 
 class Buying : public TableFixture {
 protected:
+    // The table as it stands before the two rounds.
+    struct Dealt {
+        std::int32_t dealer = 0;
+        std::int32_t farg = 0;
+        std::array<std::vector<int>, 4> hands;
+        std::vector<int> deck;  // in drawing order
+    };
+    Dealt dealtCards() const {
+        Dealt dealt;
+        dealt.dealer = t.attSaka;
+        dealt.farg = t.gbFarg;
+        for (int s = 0; s < 4; ++s) dealt.hands[s] = nrs(t.Hand[s]);
+        for (const Kort* c : t.Packe.colPacke) dealt.deck.push_back(c->Nr);
+        return dealt;
+    }
+    // Runs both rounds and follows every card through them.
     void discardAndBuy() {
+        const Dealt dealt = dealtCards();
         t.SlangRunda();
         t.KopRunda();
+        expectEveryCardInOnePlace();
+        expectCardsWentRoundTheTable(dealt);
+    }
+    // Each of the 52 cards lies in a hand, on a table area, in the killed
+    // pile or in the deck, and in one of these only.
+    void expectEveryCardInOnePlace() const {
+        std::vector<int> found = nrs(t.KortKilled);
+        for (const Kort* c : t.Packe.colPacke) found.push_back(c->Nr);
+        for (int s = 0; s < 4; ++s) {
+            for (const KortHand* h : {t.Hand[s], t.Bord[s]}) {
+                const std::vector<int> held = nrs(h);
+                found.insert(found.end(), held.begin(), held.end());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<int> all(52);
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(found, all);
+    }
+    // From the dealer's left on, each non-dealer has laid away its plain
+    // cards and filled its trumps up to six from the top of the deck; the
+    // dealer has the rest.
+    void expectCardsWentRoundTheTable(const Dealt& dealt) {
+        const std::set<int> killed = nrSet(t.KortKilled);
+        std::size_t drawn = 0;
+        for (int step = 1; step <= 3; ++step) {
+            const int s = (dealt.dealer + step) % 4;
+            SCOPED_TRACE(s);
+            std::set<int> kept;
+            std::set<int> laidAway;
+            for (int nr : dealt.hands[s]) (isTrump(nr, dealt.farg) ? kept : laidAway).insert(nr);
+            for (; kept.size() < 6 && drawn < dealt.deck.size(); ++drawn) kept.insert(dealt.deck[drawn]);
+            for (int nr : killed) kept.erase(nr);
+            EXPECT_EQ(nrSet(t.Hand[s]), kept);
+            EXPECT_EQ(nrSet(t.Bord[s]), laidAway);
+        }
+        // The dealer's trumps are in its hand or given up, its plain cards in
+        // its hand or on its table area.
+        std::vector<int> rest = dealt.hands[dealt.dealer];
+        for (; drawn < dealt.deck.size(); ++drawn) rest.push_back(dealt.deck[drawn]);
+        const std::set<int> hand = nrSet(t.Hand[dealt.dealer]);
+        const std::set<int> laidAway = nrSet(t.Bord[dealt.dealer]);
+        for (int nr : rest) {
+            const std::set<int>& elsewhere = isTrump(nr, dealt.farg) ? killed : laidAway;
+            EXPECT_TRUE(hand.count(nr) || elsewhere.count(nr)) << nr;
+        }
+        EXPECT_EQ(t.Packe.KortIPacken(), 0);
     }
     // The lines of the buy record that starts with tag, up to its "<END>"
     // and the empty line after it, joined by "|"; empty when there is no
@@ -109,6 +179,8 @@
     EXPECT_EQ(t.Hand[1]->AntalKort(), 6);
     EXPECT_EQ(t.Hand[2]->AntalKort(), 6);
     EXPECT_EQ(t.Hand[3]->AntalKort(), 4);  // 16 cards were left after the deal
+    // VAST, the first to buy, has the six cards from the top.
+    EXPECT_EQ(nrSet(t.Hand[1]), std::set<int>(l.deckTop.begin(), l.deckTop.end()));
     EXPECT_EQ(t.Packe.KortIPacken(), 0);
     // The buy record names the trumps bought, in the order drawn; the dealer,
     // finding the deck empty, writes none.
@@ -145,6 +217,8 @@
         ASSERT_GE(r.size(), 3);
         EXPECT_EQ(r[1], QStringLiteral("v"));
         EXPECT_EQ(r[2], QStringLiteral("V"));
+        // Both fives are in the hand of the seat that logged them.
+        for (int nr : l.deckTop) EXPECT_TRUE(t.Hand[3]->colHand.contains(QString::number(nr))) << nr;
     }
 }
 
@@ -159,10 +233,15 @@
     l.hands[2] = {hearts(K), hearts(F5)};
     l.deckTop = {clubs(F2), clubs(F3), clubs(F4), clubs(F6), clubs(F7), clubs(F8), clubs(F9), diamonds(F5)};
     stage(2, kHearts, l);
-    std::vector<Kort*> dealtPlain;
-    for (Kort* c : t.Hand[2]->colHand)
-        if (!c->isTrump(kHearts)) dealtPlain.push_back(c);
     discardAndBuy();
+
+    // OST draws first, then SYD, then VAST.
+    EXPECT_EQ(nrSet(t.Hand[3]),
+              (std::set<int>{hearts(A), hearts(F2), hearts(F3), hearts(F4), clubs(F2), clubs(F3)}));
+    EXPECT_EQ(nrSet(t.Hand[0]),
+              (std::set<int>{hearts(F6), hearts(F7), hearts(F8), hearts(F9), clubs(F4), clubs(F6)}));
+    EXPECT_EQ(nrSet(t.Hand[1]),
+              (std::set<int>{hearts(F10), hearts(J), hearts(Q), clubs(F7), clubs(F8), clubs(F9)}));
 
     KortHand* dealer = t.Hand[2];
     // The dealer's record: its tag, the one trump it drew, the end.
@@ -229,7 +308,66 @@
         const bool fromDeck = c->Nr == hearts(F6) || c->Nr == hearts(F7);
         EXPECT_EQ(c->Kop, fromDeck) << c->Nr;
     }
+    EXPECT_EQ(nrSet(dealer),
+              (std::set<int>{hearts(A), hearts(F2), hearts(F10), hearts(F5), hearts(F6), hearts(F7)}));
+    // Laid away: the four plain cards it was dealt and the one it drew.
+    EXPECT_EQ(t.Bord[0]->AntalKort(), 5);
     EXPECT_TRUE(t.Bord[0]->colHand.contains(QString::number(spades(F2))));
+}
+
+TEST_F(Buying, WhicheverSeatDealsTheOthersDrawFromItsLeftOnAndItTakesTheRest) {
+    for (int dealer = 0; dealer < 4; ++dealer) {
+        SCOPED_TRACE(dealer);
+        const int left = PlayState::leftOf(dealer);
+        const int partner = PlayState::partnerOf(dealer);
+        const int right = PlayState::rightOf(dealer);
+        // The non-dealers draw two, five and three cards; six are left.
+        Layout l;
+        l.hands[left] = {hearts(A), hearts(F2), hearts(F3), hearts(F4)};
+        l.hands[partner] = {hearts(F6)};
+        l.hands[right] = {hearts(F7), hearts(F8), hearts(F9)};
+        l.hands[dealer] = {hearts(F10), hearts(J)};
+        l.deckTop = {clubs(F2), diamonds(K), clubs(F3), clubs(F4), hearts(Q), clubs(F6), clubs(F7),
+                     clubs(F8), clubs(F9), clubs(F10), diamonds(F5), hearts(F5), hearts(K)};
+        stage(dealer, kHearts, l);
+        discardAndBuy();
+
+        EXPECT_EQ(nrSet(t.Hand[left]),
+                  (std::set<int>{hearts(A), hearts(F2), hearts(F3), hearts(F4), clubs(F2), diamonds(K)}));
+        EXPECT_EQ(nrSet(t.Hand[partner]),
+                  (std::set<int>{hearts(F6), clubs(F3), clubs(F4), hearts(Q), clubs(F6), clubs(F7)}));
+        EXPECT_EQ(nrSet(t.Hand[right]),
+                  (std::set<int>{hearts(F7), hearts(F8), hearts(F9), clubs(F8), clubs(F9), clubs(F10)}));
+        // The dealer: two trumps dealt, three from the deck.
+        for (int nr : {hearts(F10), hearts(J), diamonds(F5), hearts(F5), hearts(K)})
+            EXPECT_TRUE(t.Hand[dealer]->colHand.contains(QString::number(nr))) << nr;
+        EXPECT_EQ(t.Hand[dealer]->AntalKortIFarg(kHearts), 5);
+        EXPECT_EQ(t.Hand[dealer]->AntalKort() + t.Bord[dealer]->AntalKort(), 15);
+        EXPECT_EQ(t.KortKilled->AntalKort(), 0);
+    }
+}
+
+TEST_F(Buying, TwoSeatsGiveUpTrumpsInTurnAndTheNextSeatDrawsTheTopOfTheDeck) {
+    // VAST and NORD hold the fourteen trumps between them, seven each.
+    Layout l;
+    l.hands[1] = {hearts(A), hearts(F2), hearts(F10), hearts(J), hearts(F5), diamonds(F5), hearts(K)};
+    l.hands[2] = {hearts(F3), hearts(F4), hearts(F6), hearts(F7), hearts(F8), hearts(F9), hearts(Q)};
+    l.deckTop = {clubs(F2), spades(K), diamonds(F7), clubs(F9), spades(F3), diamonds(J)};
+    stage(0, kHearts, l);
+    discardAndBuy();
+
+    EXPECT_EQ(nrs(t.KortKilled), (std::vector<int>{hearts(K), hearts(F3)}));
+    for (int nr : {hearts(K), hearts(F3)})
+        EXPECT_TRUE(PlayState::isTrue(t.playState.TrumpPlayed[t.Packe.card(nr)->Rang])) << nr;
+    EXPECT_EQ(nrSet(t.Hand[1]),
+              (std::set<int>{hearts(A), hearts(F2), hearts(F10), hearts(J), hearts(F5), diamonds(F5)}));
+    EXPECT_EQ(nrSet(t.Hand[2]),
+              (std::set<int>{hearts(F4), hearts(F6), hearts(F7), hearts(F8), hearts(F9), hearts(Q)}));
+    // Neither of them drew a card, so OST has the top six.
+    EXPECT_EQ(nrSet(t.Hand[3]), std::set<int>(l.deckTop.begin(), l.deckTop.end()));
+    // The dealer: nine cards dealt and ten from the deck, none a trump.
+    EXPECT_EQ(t.Hand[0]->AntalKortIFarg(kHearts), 0);
+    EXPECT_EQ(t.Hand[0]->AntalKort() + t.Bord[0]->AntalKort(), 19);
 }
 
 TEST_F(Buying, TheClickAfterTheDiscardRunsTheBuyingRound) {
@@ -243,12 +381,17 @@
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(t.Hand[s]->AntalKort(), t.Hand[s]->AntalKortIFarg(kHearts)) << s;
     EXPECT_EQ(t.Hand[0]->AntalKort(), 9);
     EXPECT_EQ(t.Bord[1]->AntalKort(), 2);
+    // Nobody has drawn yet, and no card went astray.
+    EXPECT_EQ(t.Packe.KortIPacken(), 16);
+    expectEveryCardInOnePlace();
 
     d.clickToContinue();
     EXPECT_EQ(t.myGameStatus, StatusPlayStart);
     EXPECT_EQ(t.Timer1.Tag, QStringLiteral("OK"));
     for (int s = 0; s < 4; ++s) EXPECT_LE(t.Hand[s]->AntalKort(), 6) << s;
     EXPECT_EQ(nrs(t.KortKilled), std::vector<int>{hearts(F3)});
+    EXPECT_EQ(nrSet(t.Hand[1]),
+              (std::set<int>{hearts(A), hearts(F2), hearts(F4), hearts(F6), hearts(F7), hearts(F8)}));
 }
 
 TEST_F(Buying, AHumanNonDealersBoughtCardsGoIntoTheHandInDisplayOrder) {
